The device grid test claims that a neighbour's press right after another entry's press is refused by the run's shared throttle, but it hardly proves it. It looks at the neighbour's checking state at a single moment, and the neighbour's scanner is never connected. An attempt that started and ended early could therefore go unnoticed. The test should fail if the neighbour starts an attempt at any point while it ought to be refused. It should also cover two connected scanners, where the refused press stays refused and a new press after the throttle window is accepted.

The existing case presses `opened`, presses `neighbour` straight after, and waits until the navigator holds one route. Then it runs `EXPECT_FALSE(neighbour->isChecking())`. That call answers whether an attempt is running at that instant, while the comment above the second press claims that the press was refused. An attempt that began and finished before the route appeared gives the same answer as a press that was dropped.

The setup makes this more likely to matter. Only `other` is connected before the grid is composed, so the neighbour's scanner has no link. If its press did get through, the attempt would probably end without a page, because there is nothing to open. The wait for exactly one route would then still succeed. The other check on the neighbour, that its emulator received no request for `/slam/get_work_status`, may hold for the same reason: an attempt on an unconnected scanner may never get as far as that request. That part is inference, but it is enough to distrust the check.

Take a composition in which every entry has a throttle of its own. Both presses are accepted, and suppose the neighbour's attempt fails quickly, before `opened` pushes its page. Under the present lines the route count reaches 1, `isChecking()` on the neighbour returns false, and the refusal check passes although nothing was refused. With a record of the neighbour's state over time, the same run sets `neighbourTried` to true when the attempt starts. The new `EXPECT_FALSE(neighbourTried)` at the end of the case then fails, as it should.

For that record I use the entry's own notification. `SlamItemController` notifies its properties through `stateChanged`, so a small lambda connected to the neighbour can latch `isChecking()` into a flag that never goes back to false. Sampling more often in the test would only narrow the gap, since a short attempt can fit between two samples. The connection uses the page object as its context, so it ends when that page is destroyed. I keep the present `isChecking()` check as it is and add the latched one after the opened entry has finished.

A flag that stays false proves little unless something shows that it can become true. It also leaves open whether the neighbour was refused by the throttle or by something else, such as the location gate. I therefore want a second case in which both scanners are connected. The first press opens its scanner, the second is refused, and after the window has passed the same neighbour is pressed again and must be seen checking. Since both presses are on the same entry with the same link, the time between them is the difference I am testing.

The numbers for that case come from the class. `throttleWindow` is 500 ms, and I wait for it plus 100 ms, so 600 ms in total, counted from the end of the opened entry's attempt. That is already later than the presses, so the margin only has to absorb the inaccuracy of a coarse timer. The throttle runs on a `QtTimerSource`, which means real time, so advancing a manual clock is not an option here. The cost is a little over half a second for one case.

Before the second neighbour press I check again that the flag is false and that there is still one route. Without this check, a throttle that merely postponed the press until the end of the window would satisfy the later expectation, and the test would take a delayed attempt for a newly accepted one. For the accepted press I expect only that an attempt starts and ends. I do not assert what the navigator holds afterwards, because how it stacks a second page of the same name is a question for its own tests.

Both cases need the same composed grid, and copying the whole setup would be a poor way to get it. The setup moves into a fixture method, `openGrid`, which takes the scanners to connect. The existing case passes `other` alone and keeps its conditions, including the check that the neighbour's emulator was not asked for its work status. If I connected both scanners there, the connecting sequence might itself send that request, so the second scenario has to stay a separate case.

Sharing the setup changes who owns the navigator, the QML engine and the page. Today they are locals of the test body, so they are destroyed before `TearDown` runs. As plain fixture members they would live until the fixture's destructor, after `TearDown` has uninstalled the repository, connection and store that the entries refer to. `SlamItemDeps` requires those services to outlive every entry. I hold the three in `unique_ptr` members and reset them at the start of `TearDown`, in the order page, engine, navigator, which is the order in which the locals are destroyed now.

The timer source can remain a plain member, because it has to outlive whatever schedules on it and nothing requires it to end early. If `SetUp` fails before a grid exists, the three pointers are null and resetting them does nothing. `openGrid` uses fatal assertions, which only leave that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. A missing view or entry then stops the case before a null entry is pressed.

The order inside the setup stays as it is: the home is initialised, then the scanners are connected, then the home is composed and its entries are taken. I attach the latch after both entries have been found and before any press, so it covers the whole life of each attempt. Earlier notifications, for instance about reachability, cannot set it in any case, because it records only a state in which `isChecking()` is true.

What these cases should pin down is therefore the following. An entry's press opens its own scanner, and the neighbour's press within the window starts no attempt at any moment. That refused press does not come back once the window is over, and a new press then starts an attempt that also ends. None of this needs a change in the program: the expectations follow from the shared throttle and from the gate that the first entry already passes.

@@ -1,8 +1,11 @@
 // The device grid as the app composes it: `composeDeviceHome` over the run's installed store,
 // repository, connection controller, location service, dialog queue and toasts, the app's
 // controller registry and a real navigator whose "/slam" builder takes the scanner.
+#include <vector>
+
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTest>
 
 #include "DeviceEntryFixture.h"
 #include "route/ControllerRegistry.h"
@@ -41,6 +44,10 @@
         });
   }
   void TearDown() override {
+    // The grid and the navigator go before the services the entries work with.
+    page.reset();
+    engine.reset();
+    navigator.reset();
     home.reset();
     ControllerRegistry::instance().clear();
     Routes::clearRegistrations();
@@ -50,6 +57,10 @@
     DeviceEntryFixture::TearDown();
   }
 
+  // Composes the home over the stored scanners, the `linked` ones connected, and takes the
+  // entries of both from its grid.
+  void openGrid(const std::vector<std::shared_ptr<SlamDevice>>& linked);
+
   SlamRepository* installedRepository = nullptr;
   ConnectionController* installedConnection = nullptr;
   test::ManualTimerSource overlayTimers;
@@ -58,9 +69,19 @@
   AppInstance<OvDialog>::Scope dialogScope{dialogs};
   AppInstance<ToastService>::Scope overlayScope{overlay};
   std::unique_ptr<HomePageState> home;
+  // The app's one timer source, which the entries' press throttle runs on.
+  QtTimerSource runTimers;
+  std::unique_ptr<Navigator> navigator;
+  std::unique_ptr<QQmlEngine> engine;
+  // The page that asks for the grid's view.
+  std::unique_ptr<QObject> page;
+  SlamItemController* opened = nullptr;
+  SlamItemController* neighbour = nullptr;
+  // An attempt of the neighbour was seen running at some moment since the grid was opened.
+  bool neighbourTried = false;
 };
 
-TEST_F(DeviceHomeCompositionTest, anEntryOfTheComposedGridOpensItsScannerThroughTheNavigator) {
+void DeviceHomeCompositionTest::openGrid(const std::vector<std::shared_ptr<SlamDevice>>& linked) {
   // A desktop without a position source: the press still goes through.
   platform.serviceOn = false;
   home = std::make_unique<HomePageState>(ControllerRegistry::instance(), [this] {
@@ -82,35 +103,61 @@
     });
   });
   home->initState({});
-  ASSERT_NO_FATAL_FAILURE(connectDevice(*other));
+  for (const auto& device : linked) {
+    ASSERT_NO_FATAL_FAILURE(connectDevice(*device));
+  }
 
-  // The app's one timer source, which the entries' press throttle runs on.
-  QtTimerSource runTimers;
-  Navigator navigator;
-  QQmlEngine engine;
-  composeDeviceHome(navigator, *engine.rootContext(), runTimers);
+  navigator = std::make_unique<Navigator>();
+  engine = std::make_unique<QQmlEngine>();
+  composeDeviceHome(*navigator, *engine->rootContext(), runTimers);
   ASSERT_TRUE(Routes::route(QString::fromLatin1(DeviceHomeView::routeName)).has_value());
-  auto* pages = DeviceHomePages::provided(engine);
+  auto* pages = DeviceHomePages::provided(*engine);
   ASSERT_NE(pages, nullptr);
-  QObject page;
-  DeviceHomeView* view = pages->view(&page);
+  page = std::make_unique<QObject>();
+  DeviceHomeView* view = pages->view(page.get());
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->devices().size(), 2);
-  SlamItemController* opened = view->itemFor(other.get());
-  SlamItemController* neighbour = view->itemFor(first.get());
+  opened = view->itemFor(other.get());
+  neighbour = view->itemFor(first.get());
   ASSERT_TRUE(opened && neighbour);
+  QObject::connect(neighbour, &SlamItemController::stateChanged, page.get(),
+                   [this] { neighbourTried = neighbourTried || neighbour->isChecking(); });
+}
+
+TEST_F(DeviceHomeCompositionTest, anEntryOfTheComposedGridOpensItsScannerThroughTheNavigator) {
+  ASSERT_NO_FATAL_FAILURE(openGrid({other}));
 
   opened->press();
   // The throttle is the run's: the neighbour's press right after is refused.
   neighbour->press();
-  ASSERT_TRUE(waitUntil([&] { return navigator.routes().size() == 1; }, test::longWait));
+  ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }, test::longWait));
   EXPECT_FALSE(neighbour->isChecking());
-  EXPECT_EQ(navigator.routes().back().page.properties.value("device").value<QObject*>(),
+  EXPECT_EQ(navigator->routes().back().page.properties.value("device").value<QObject*>(),
             other.get());
   EXPECT_EQ(installedRepository->currentDevice(), other);
   EXPECT_TRUE(waitUntil([&] { return !opened->isChecking(); }));
   EXPECT_TRUE(second.requestsTo("/slam/get_error_status").size() >= 1u);
   EXPECT_TRUE(emulator.requestsTo("/slam/get_work_status").empty());
+  EXPECT_FALSE(neighbourTried);
+}
+
+TEST_F(DeviceHomeCompositionTest, aPressRefusedByTheSharedThrottleIsAcceptedAfterItsWindow) {
+  // Both scanners are connected, so the throttle alone refuses the neighbour's press.
+  ASSERT_NO_FATAL_FAILURE(openGrid({first, other}));
+
+  opened->press();
+  neighbour->press();
+  ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }, test::longWait));
+  EXPECT_TRUE(released(*opened));
+  const auto pastWindow = SlamItemController::throttleWindow + 100ms;
+  QTest::qWait(static_cast<int>(pastWindow.count()));
+  // Refused for good: the end of the window does not bring the press back.
+  EXPECT_FALSE(neighbourTried);
+  EXPECT_TRUE(navigator->routes().size() == 1);
+
+  neighbour->press();
+  EXPECT_TRUE(waitUntil([&] { return neighbourTried; }));
+  EXPECT_TRUE(released(*neighbour));
 }
 
 }  // namespace
